When a node address has to be packed into a small card, room that could hold something useful goes to waste. The first direct address that does not fit ends the search, so a shorter IPv4 address after an IPv6 one is lost. A relay that does not fit fails the whole call, although the identity alone would fit.

Encoding should keep whatever fits, in the given order, and fail for lack of room only when the identity itself does not fit. Since later addresses are now considered, a malformed one after an address that did not fit becomes an error. The byte format must not change.

The encoder builds a `ticket::VorelTicket` with the identity and the relay, encodes it, and fails with "no room for a node address in ..." when that result is longer than `max_size`. It then appends direct addresses one at a time and re-encodes after each. At the first encoding that fails or is too long it breaks out of the loop and returns the last encoding that fitted.

Both decisions are stricter than the limit requires. The `break` treats one address that does not fit as proof that no later one can, and the code's own comment admits that a shorter one might. The entries have different sizes: in the ticket's wire form an IPv6 address with its port takes 18 bytes, an IPv4 address with its port takes 6. The order of the list therefore decides whether the remaining room is used at all. The relay check has a similar flaw, because it makes an optional hint as mandatory as the identity.

Take a limit of 48 bytes, no relay, and an IPv6 direct address followed by an IPv4 one. The identity and the two header bytes take 34 bytes. Adding the IPv6 address needs one type byte and 18 address bytes, which gives 53, so the present loop stops and returns a card with no direct address. With the new lines the IPv6 address is taken off again, the IPv4 one is tried, and the result is a 41-byte card that carries it.

Now take a limit of 45 bytes, a relay at an IPv6 address and one IPv4 direct address. Today the identity and relay come to 52 bytes, so the call fails. With the new lines the 34-byte identity card is accepted first, the relay is tried and left out, and the IPv4 address brings the card to 41 bytes. A card without a relay is still useful, since it names the node and gives one way to reach it.

I want one rule for the relay and the direct addresses: add the entry, encode, and keep it only if the result fits. A small helper, `encode_within`, returns the bytes or nothing, and nothing covers both a result above `max_size` and a refusal by the codec. The second case matters because a ticket has its own cap of 256 bytes, which a long list of IPv6 addresses can exceed even when the caller's limit is larger. The present loop already treats both as not fitting.

When an entry is rejected, `card` has to return to the state that `bytes` describes. With the `break` that did not matter, because the card was not used again. Once the loop continues, the rejected address must be popped, or every later attempt would still include it and fail as well. The relay is reset for the same reason.

I considered sorting the addresses by size, or computing the remaining room from the entry sizes. Sorting would let IPv4 addresses displace earlier IPv6 ones even where the caller listed those first, and that order may express a preference. Computing sizes would copy knowledge of the wire form into this function. Asking the codec each time costs a few short encodings and stays correct by construction. The relay keeps its place ahead of the direct addresses, so when it fits, it is still chosen first.

One consequence is visible to callers. An address that does not parse still fails the call, but the loop now goes past an entry that did not fit, so a malformed text after that point is found where it used to be ignored. I accept this, since the function already reports malformed addresses and the outcome should depend less on how full the card is. The stop at `ticket::kMaxDirectAddrs` remains, so texts after a full list are still not parsed. Blob tickets, document tickets and gossip all encode through this function with limits of their own, and they need no change because the signature and the byte format are the same.

A test should pin down the two examples above, checking through `decode_address_card` which entries survive. It should also cover a limit of 33, which must still give the "no room" error, and a limit of 34, which must give a card with only the identity. A mixed list in which a middle address is left out would show that the remaining ones keep their order, and a malformed text after an address that did not fit should give the parse error.

@@ -1,8 +1,8 @@
 /*
  * Packs a node address into ticket bytes under a size limit and unpacks it again. Encoding starts
- * with the identity and relay, then adds direct addresses one at a time while the result still
- * fits. Decoding rejects a ticket with a credential and rebuilds the relay URL from the bare
- * socket address.
+ * with the identity, then tries the relay and the direct addresses in turn and leaves out what
+ * does not fit. Decoding rejects a ticket with a credential and rebuilds the relay URL from the
+ * bare socket address.
  */
 #include "core/src/lib/endpoint/address_card.h"
 
@@ -24,6 +24,15 @@
   return *parsed;
 }
 
+// The wire form of `card`, or nothing when it takes more than `max_size` bytes or the codec
+// refuses it, as it does above its own size limit.
+std::optional<std::vector<uint8_t>> encode_within(const ticket::VorelTicket& card,
+                                                  size_t max_size) {
+  auto bytes = ticket::encode(card);
+  if (!bytes || bytes->size() > max_size) return std::nullopt;
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_address_card(const CoreNodeAddr& address, size_t max_size) {
@@ -31,25 +40,35 @@
   if (!id) return fail(id.error());
   ticket::VorelTicket card;
   card.endpoint_id = *id;
-  card.relay_addr = relay_socket(address.relay_url);
-  auto bytes = ticket::encode(card);
-  if (!bytes) return fail(bytes.error());
-  // The identity and relay are not optional at this point: if they alone exceed the limit, the
-  // call fails.
-  if (bytes->size() > max_size) {
+  // From here on `bytes` holds the last encoding that fitted. Only the identity is required: if
+  // it alone exceeds the limit, the call fails.
+  auto bytes = encode_within(card, max_size);
+  if (!bytes) {
     return fail(Error::invalid_argument("no room for a node address in " +
                                         std::to_string(max_size) + " bytes"));
+  }
+  // The relay goes ahead of the direct addresses, but a card without it is still of use, so a
+  // relay that does not fit is left out.
+  card.relay_addr = relay_socket(address.relay_url);
+  if (card.relay_addr) {
+    if (auto longer = encode_within(card, max_size)) {
+      bytes = std::move(longer);
+    } else {
+      card.relay_addr.reset();
+    }
   }
   for (const auto& text : address.direct_addresses) {
     if (card.direct_addrs.size() == ticket::kMaxDirectAddrs) break;
     auto parsed = ticket::parse_socket_addr(text);
     if (!parsed) return fail(parsed.error());
     card.direct_addrs.push_back(*parsed);
-    auto longer = ticket::encode(card);
-    // `bytes` still holds the last encoding that fitted, so the address just added is dropped.
-    // Later addresses are not tried, even if a shorter one would fit.
-    if (!longer || longer->size() > max_size) break;
-    bytes = std::move(longer);
+    if (auto longer = encode_within(card, max_size)) {
+      bytes = std::move(longer);
+    } else {
+      // Takes `card` back to what `bytes` holds. Later addresses are still tried, since an IPv4
+      // address can fit where an IPv6 one did not.
+      card.direct_addrs.pop_back();
+    }
   }
   return std::move(*bytes);
 }
